The read-only file tests never call `read_block` or `read_at_uncached`, so either could return wrong bytes or a wrong count without a test failing. Hold both to the file's own bytes over the ranges already tested, with and without a shared scope. Also check that uncached and cached reads of a file's end agree within one scope, whichever comes first.

For each range `r`, the loop ends by checking an empty `read_at` and then `read_exact`, whose result must be true only when `expected.size() == r.length` and the offset lies between 0 and `s`. `ReadOnlyFile` has two more ways to read, `read_block` and `read_at_uncached`, and neither is called here. Both make promises that a mistake could break: `read_block` returns fewer bytes at the end of the file, and `read_at_uncached` is documented to behave as `read_at` without loading a shared cached block.

The cheapest strong check is to put both through the ranges that the loop already walks. `expected` is already in hand there, and it presumably holds the part of the file that the range covers, empty when the offset is negative or past the end. A separate test with its own list of offsets would repeat those edge cases and could drift away from them. For the uncached read I give the buffer one spare byte set to 0xEE, so that a write past the requested length is caught as well as a wrong count. `read_block` owns its vector, so comparing its whole content with `expected` covers both length and bytes.

Take a 10-byte file and a range with offset 5 and length 3000. Today the `read_exact` check expects false, because `expected` has 5 bytes rather than 3000, and nothing is asked of the other two functions. With the new checks, `read_block` must return exactly those 5 bytes, and `read_at_uncached` must report 5, deliver the same bytes and leave `direct[3000]` at 0xEE. If `read_block` returned a vector still padded to 3000 bytes, the comparison would fail.

The loop alone leaves one gap: the uncached read always comes after other reads of the same range, so a cached block may already be loaded by then. The order matters because the music info record opens a `SharedFileScope` around each Read, where several readers look at the same few blocks in turn. I therefore want a second test that runs three readers in one scope, alternating the two kinds of read, once starting uncached and once starting cached. Each pass gets a fresh scope, so nothing cached in the first pass should carry over to the second.

That test uses a 50000-byte file and reads from offset 49872, which leaves 128 bytes. Asking for 200 makes each read run past the end, so the count must be 128 and the bytes must equal the last 128 of the pattern, whichever kind of read comes first. I do not assert that an uncached read avoids the cache, since the public interface gives no way to observe that; the tests pin down only the bytes and counts that a caller receives. I also leave a null buffer out of the uncached checks, because the interface does not spell out that case for `read_at_uncached`.

@@ -78,6 +78,16 @@
         EXPECT_EQ(file.read_at(r.offset, nullptr, 0), 0u);
         EXPECT_EQ(file.read_exact(r.offset, got.data(), r.length),
                   expected.size() == r.length && r.offset >= 0 && r.offset <= s);
+        // The other two ways to read give the same bytes for the same range.
+        const std::vector<std::uint8_t> block = file.read_block(r.offset, r.length);
+        EXPECT_EQ(std::string(block.begin(), block.end()), expected)
+            << "read_block, size " << size << " offset " << r.offset << " length " << r.length;
+        std::vector<std::uint8_t> direct(r.length + 1, 0xEE);
+        const std::size_t m = file.read_at_uncached(r.offset, direct.data(), r.length);
+        EXPECT_EQ(std::string(direct.begin(), direct.begin() + static_cast<std::ptrdiff_t>(m)),
+                  expected)
+            << "uncached, size " << size << " offset " << r.offset << " length " << r.length;
+        EXPECT_EQ(direct[r.length], 0xEE) << "uncached read wrote past the buffer";
       }
     }
   }
@@ -116,6 +126,29 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+// An uncached look at the end may come before or after a cached read of it;
+// neither may change what the other gives.
+TEST(ReadOnlyFileTest, UncachedAndCachedReadsOfTheEndAgreeInEitherOrder) {
+  TempDir dir;
+  const std::string bytes = pattern_bytes(50000);
+  write_file(dir / "a.mp3", bytes);
+  const std::string tail = bytes.substr(bytes.size() - 128);
+  const std::int64_t offset = 50000 - 128;
+  for (const bool uncached_first : {true, false}) {
+    SharedFileScope scope;
+    for (const bool uncached : {uncached_first, !uncached_first, uncached_first}) {
+      ReadOnlyFile file(dir / "a.mp3");
+      ASSERT_TRUE(file.is_open());
+      std::string got(200, '\0');  // more than is left in the file
+      const std::size_t n = uncached ? file.read_at_uncached(offset, got.data(), got.size())
+                                     : file.read_at(offset, got.data(), got.size());
+      EXPECT_EQ(n, tail.size());
+      EXPECT_EQ(got.substr(0, n), tail) << (uncached ? "uncached" : "cached") << " read, "
+                                        << (uncached_first ? "uncached" : "cached") << " first";
+    }
+  }
+}
+
 TEST(ReadOnlyFileTest, AFileThatCannotBeOpenedIsNotRememberedByTheScope) {
   TempDir dir;
   SharedFileScope scope;
